The pixel aspect ratio in the video info is badly off when its exact terms do not fit into an int. Both terms are then halved together, so a small term loses most of its value. An exact ratio of 3000000001:5 becomes 1500000000/2, which is a quarter too large and not even in lowest terms, although the comment promises that.

Such a ratio should become the closest one that positive ints can express, in lowest terms. Ratios whose reduced terms fit must come out as they do today. This matters because the ratio decides how the picture is stretched for display.

The pixel aspect is the display aspect divided by the full-size aspect, so set_pixel_aspect multiplies aspect_numerator by full_height and aspect_denominator by full_width. It divides both products by their greatest common divisor. If a term is still above INT_MAX, it halves both terms with integer division until they fit, and a term that has become 0 is finally stored as 1.

The halving is where the accuracy goes. Each integer division drops a remainder, which is harmless for a term in the billions but not for a term such as 5 or 3. The error therefore depends on the smaller term, and the loop pays no attention to it. The halved terms can also share a factor again, so the comment "In lowest terms" does not hold for the approximated case.

Take an aspect of 3000000001:5 on a picture of 1000x1000. The products are 3000000001000 and 5000, and the gcd of 1000 reduces them to 3000000001 and 5. The first exceeds INT_MAX, which is 2147483647, so one halving gives 1500000000 and 2. The info then says 750000000, while the exact value is 600000000.2. The ratio 600000000/1 would have been available all along, so the limit of int is not to blame.

Reducing the halved terms once more would restore lowest terms but keep the wrong value. Halving with rounding would only shrink the error: 5 would become 3 instead of 2, which gives 500000000. Scaling in double has the same weakness, because the smaller term must still be rounded to an integer on its own. What is needed is a search over pairs of terms, not a separate rounding of each term.

The continued fraction provides that search, and the present gcd loop already computes most of it. Euclid's algorithm produces a quotient in each round, and those quotients build the convergents of the ratio. I start from 0/1 and 1/0 and add the latest convergent to the one before it as many times as the quotient says. When the remainder reaches 0, the latest convergent is the exact ratio in lowest terms, so the separate gcd and the two divisions by it are no longer needed.

The remainders have a second use. Each one equals the distance of its convergent from the exact ratio, multiplied by both denominators. For 0/1 that value is the numerator, and for 1/0 it is the denominator, which are exactly the two values Euclid's algorithm starts with. So closest_ratio knows the error of every candidate without an additional multiplication by the original terms.

If a full quotient would push a term above INT_MAX, steps_that_fit says how many additions are still possible. The result of that many additions lies on the other side of the exact ratio from the latest convergent, or is the previous convergent if no addition fits. Any ratio strictly between the two candidates has terms at least as large as their sums, and one of those sums is already too large. The closest ratio is therefore one of these two, and a single cross-multiplied comparison of their errors decides.

For 3000000001:5 the first quotient is 600000000, which gives 600000000/1. The next quotient is 5, but only 3 additions keep the numerator in range, which gives 1800000001/3. The errors are 1000 and 2000, so the comparison is 1000 times 3 against 2000 times 1, and 1800000001/3 wins. It is about 0.13 away from the exact value, while 600000000/1 is 0.2 away and the present result is off by about 150 million.

For the ordinary example in the comment, 17280:12960, the quotients are 1 and 3. They give 1/1 and then 4/3 with remainder 0, so the result is 4/3, as it is now. This holds generally: if the reduced terms fit, every convergent on the way has terms no larger than the final ones, so the limit never intervenes.

The extremes need care, because 0/1 and 1/0 are only starting points and must not be returned as approximations. A ratio above INT_MAX compares 1/0 with 2147483647/1, and the zero denominator makes the comparison choose the latter. A ratio below 1/2147483647 can be closer to 0 than to anything ints can express, so there I explicitly refuse a candidate whose numerator is 0. An exact 1:3000000001 thus becomes 1/2147483647, where the halving gives 1/1500000000.

The arithmetic stays within unsigned __int128. The product of a positive 64-bit aspect term and a 32-bit size is below 2^95. The comparison multiplies an error, which is no larger than such a product, by a term below 2^31, so it stays below 2^126. The convergents themselves never exceed INT_MAX, because the number of additions is limited before they are computed.

A full size of 0 is probably never sent, but today a single zero product ends as 1/1, and I keep that by raising each term to at least 1 in video_info_of. When both products are 0, the present gcd is 0 and the division by it is undefined. The new loop does not run at all in that case, and the result is 1/1 as well.

same_video compares par_n and par_d separately, and the picture source relies on it to decide whether the shown video still matches the current info. Comparing terms is only equivalent to comparing ratios if both are in lowest terms. That is now true of everything video_info_of produces, since neighbouring convergents and the partial steps between them never share a factor. The comparison itself needs no change, only a comment that states this reliance.

A test should pin down 3000000001:5 on a square picture as 1800000001/3, and the two extremes as 2147483647/1 and 1/2147483647. It should also keep 16:9 at 1440x1080 as 4/3, to show that the ordinary path is unaffected. An existing test that expects the exact halved terms of an oversized ratio would conflict with this, and I still have to check for one. A test that only asks for a value near the exact one should pass.

@@ -2,11 +2,13 @@
  * Chooses the raw video format and plane layout for a decoded picture and fills a GstVideoInfo
  * from it. format_of matches the picture's chroma subsampling and the stream's alpha against a
  * table of planar formats, falling back to packed or 4:4:4 formats; video_info_of builds on it and
- * adds colorimetry, chroma site and pixel aspect ratio. The other two helpers check a size against
- * a format and compare the fields that decide renegotiation.
+ * adds colorimetry, chroma site and the pixel aspect ratio, or the closest one that ints can hold.
+ * The other two helpers check a size against a format and compare the fields that decide
+ * renegotiation.
  */
 #include "gst/video_format.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -27,6 +29,16 @@
     {2, 0, false, GST_VIDEO_FORMAT_Y41B}, {2, 2, false, GST_VIDEO_FORMAT_YUV9},
 };
 
+// Holds a 64-bit aspect term times a 32-bit size, and that product times an int.
+using wide = unsigned __int128;
+
+constexpr wide max_term = INT_MAX;
+
+struct ratio {
+    wide numerator;
+    wide denominator;
+};
+
 // Raw video rounds the size of chroma up.
 bool covers(uint32_t samples, uint32_t pixels, uint8_t shift)
 {
@@ -43,6 +55,17 @@
            covers(picture.plane_height[plane], picture.height, picture.chroma_y_shift);
 }
 
+// How often `step` can be added to `start`, term by term, before a term exceeds max_term. A term of
+// 0 in `step` sets no limit of its own; the other term is then 1 and does.
+wide steps_that_fit(const ratio& start, const ratio& step)
+{
+    const auto fit = [](wide from, wide by) {
+        return by == 0 ? max_term : (max_term - from) / by;
+    };
+    return std::min(fit(start.numerator, step.numerator),
+                    fit(start.denominator, step.denominator));
+}
+
 // Only range and matrix are known.
 GstVideoColorimetry colorimetry()
 {
@@ -50,28 +73,41 @@
             GST_VIDEO_COLOR_PRIMARIES_UNKNOWN};
 }
 
-// In lowest terms. A ratio that ints cannot hold is approximated.
-void set_pixel_aspect(const stillimage_picture& picture, GstVideoInfo* info)
+// The ratio closest to numerator / denominator whose terms are from 1 to max_term, in lowest terms.
+// Both arguments have to be at least 1; otherwise a term of the result can be 0.
+ratio closest_ratio(wide numerator, wide denominator)
 {
-    using wide = unsigned __int128;
+    // Euclid's algorithm, whose quotients build the convergents of the continued fraction. Each
+    // remainder is the distance of a convergent from the exact ratio, times both denominators.
+    ratio previous = {0, 1};
+    ratio latest = {1, 0};
+    wide previous_error = numerator;
+    wide latest_error = denominator;
+    while (latest_error != 0) {
+        const wide quotient = previous_error / latest_error;
+        const wide steps = std::min(quotient, steps_that_fit(previous, latest));
+        const ratio next = {previous.numerator + steps * latest.numerator,
+                            previous.denominator + steps * latest.denominator};
+        const wide next_error = previous_error - steps * latest_error;
+        if (steps < quotient) {
+            // The exact ratio is between `latest` and `next`, and no other ratio between them fits.
+            const bool latest_is_closer =
+                latest.numerator != 0 &&
+                latest_error * next.denominator < next_error * latest.denominator;
+            return latest_is_closer ? latest : next;
+        }
+        previous = std::exchange(latest, next);
+        previous_error = std::exchange(latest_error, next_error);
+    }
+    return latest;
+}
+
+ratio pixel_aspect(const stillimage_picture& picture)
+{
     // Pixel aspect is display aspect over full-size aspect: 16/9 at 1440x1080 gives 17280:12960,
-    // which the gcd 4320 reduces to 4:3.
-    wide numerator = static_cast<wide>(picture.aspect_numerator) * picture.full_height;
-    wide denominator = static_cast<wide>(picture.aspect_denominator) * picture.full_width;
-    wide a = numerator;
-    wide b = denominator;
-    while (b != 0) {
-        a = std::exchange(b, a % b);
-    }
-    numerator /= a;
-    denominator /= a;
-    // Halving keeps the ratio roughly; a term that halves to 0 is then set to 1.
-    while (numerator > INT_MAX || denominator > INT_MAX) {
-        numerator /= 2;
-        denominator /= 2;
-    }
-    info->par_n = numerator == 0 ? 1 : static_cast<int>(numerator);
-    info->par_d = denominator == 0 ? 1 : static_cast<int>(denominator);
+    // which is 4:3 in lowest terms.
+    return closest_ratio(static_cast<wide>(picture.aspect_numerator) * picture.full_height,
+                         static_cast<wide>(picture.aspect_denominator) * picture.full_width);
 }
 
 } // namespace
@@ -111,7 +147,10 @@
     const bool subsampled =
         GST_VIDEO_FORMAT_INFO_W_SUB(info->finfo, 1) != 0 && GST_VIDEO_INFO_IS_YUV(info);
     info->chroma_site = subsampled ? GST_VIDEO_CHROMA_SITE_JPEG : GST_VIDEO_CHROMA_SITE_UNKNOWN;
-    set_pixel_aspect(picture, info);
+    // Only a full size of 0 leaves a term of 0, which becomes 1.
+    const ratio aspect = pixel_aspect(picture);
+    info->par_n = std::max(static_cast<int>(aspect.numerator), 1);
+    info->par_d = std::max(static_cast<int>(aspect.denominator), 1);
     info->fps_n = 0;
     info->fps_d = 1;
     return true;
@@ -129,7 +168,8 @@
 
 bool same_video(const GstVideoInfo& one, const GstVideoInfo& other)
 {
-    // Colorimetry, chroma site and frame rate are left out of the comparison.
+    // Colorimetry, chroma site and frame rate are left out of the comparison. video_info_of gives
+    // the pixel aspect ratio in lowest terms, so equal ratios have equal terms.
     return GST_VIDEO_INFO_FORMAT(&one) == GST_VIDEO_INFO_FORMAT(&other) &&
            one.width == other.width && one.height == other.height && one.par_n == other.par_n &&
            one.par_d == other.par_d;
